When a table is too wide for whole lines, the columns that cannot get all the width they lack share the room that remains in proportion to that lack. How many lines their texts then take plays no part. One column can end just short of a width that saves a line, while another holds width that saves nothing, so rows become taller than necessary. Divide that room so that the tallest text in those columns takes as few lines as the room permits. Columns that can get their full width must still get it first. Widths in such tables will change.

The place to look is `Verdeel`. It receives widths `van`, target widths `naar` and the extra room `ruimte`. It first serves the columns that lack least, each completely, until one lacks more than what is left. From that point the remaining columns get a proportional part: each one's lack times `ruimte`, divided by the total lack `rest`.

That proportional part is where the result becomes arbitrary. Text wraps in steps: a little more width does nothing until another word fits on a line, and then a whole line may disappear. The lack of a column says how far it is from `naar`, but not where those steps lie. The present lines therefore hand out room without knowing whether it buys anything.

An example shows this. Take two breakable columns whose words are each 900 twips wide with blanks of 100, the first holding a text of five words and the second one of eight. With the factor 1.015, the addition of 15 and a cell margin plus border of 134, one word needs 1063 twips. The whole texts need 5123 and 8168. Suppose both start at 1063 and 3100 twips remain, so neither lack, 4060 or 7105, can be met.

The present lines give the first column 1127 more and the second 1972, which makes 2190 and 3035. Two words need 2078, so the first text takes three lines. Three words need 3093, so the second column falls 58 twips short, fits only two words on a line and takes four lines. Meanwhile the first column holds 112 twips that do nothing for it.

I want the remaining columns widened to the smallest widths at which none of their texts exceeds some number of lines, with that number as low as `ruimte` allows. In the example three lines cost 1015 and 2030 twips, together 3045, which fits. Two lines would cost 5075, which does not. The 55 twips left over are then shared in proportion as before, giving 2098 and 3127. Both texts now take three lines.

I keep the first phase of `Verdeel` as it is. Giving the cheapest columns all they lack keeps as many of them as possible at their target, and that is the order the function promises. I considered starting from a common line count for all columns instead, but that could take a whole line away from a narrow column that has it today. The new step therefore applies only to the columns that the first phase leaves open.

Minimising the total height of the table, row by row, would be the more ambitious goal. It would need a search over combinations of widths, because a row is as tall as its tallest cell in any column. Bounding the tallest text gives a single number to search for, and the answer is easy to state and to test. It does not promise the least total height for every table, and the comments should not suggest that it does.

To count lines I need the parts of a text that stay together. `Stukken` yields them: words, and for a heading also the parts between the places from `WordAfbreekpunten`. A part before a joint records the width of a hyphen, since a line ending there needs room for it. A newline in the text starts a new line whatever the width, and an empty line still counts as one. A cell that is no heading yields no parts while its words may not break, because it then keeps its lines.

`Regels` fills lines greedily with those parts. The result cannot rise when the column becomes wider, which is what lets `BreedteVoorRegels` use a binary search between the current width and `naar`. The same holds for the number of lines, so `NaarRegels` halves that range as well. It begins with the line count at the current widths, which costs no room at all, so there is always an answer. If no width up to `naar` reaches a line count, `naar` itself is used and the target is never passed.

The width of a line is the sum of its separately measured parts and blanks, not a measurement of the joined text. Each part is rounded up, so the sum probably comes out a few twips high at most, assuming that the font measurement simply adds up its characters. That errs towards a slightly wider column, which is the safe side. To apply the same allowance everywhere, I split the factor and the addition out of `Maat` into `MetSpeling`. `Maat` returns the same value as before. The margin and border become the constant `CelRand`, because `MeetKolom` and `Regels` must agree on them.

The line count depends on the font size and on whether words may break, so `Indeling` and `Verdeel` need the cells and the attempt being tried. `Poging` is local to `MeetWordTabel` today, so I move it to the unnamed namespace and pass it along. `Indeling` then derives the available width from it. I prefer this to collecting parts in `MeetKolom`, which runs for every attempt. `Verdeel` is only reached once a layout fits, so the extra measuring is done for the accepted attempt alone.

The arithmetic of the final sharing still holds. When a column stays open, its own lack already exceeds `ruimte`, so the total lack does too. The new step takes the same amount from both, so what remains of the total lack is still larger than the room left. The divisor is therefore positive and no column passes `naar`. With a single open column the outcome is the same as today, because that column receives all the room either way. Two identical columns that both stay open still receive identical widths.

The choice of page and font size does not change, because `Indeling` compares the same three sums in the same order and returns an empty result in the same case. `MeetWordTabel` keeps its signature, so the document writer that calls it needs no change. Only widths inside a fitting table move. The fallback for a table that fits nowhere does not go through `Verdeel` and stays as it is.

A test should use `MeetWordTabel` with `Stand` 2 and two breakable columns of unequal length next to enough fixed ones to make room scarce. It should count the lines at the returned widths and check that the tallest text takes no more lines than with a proportional split, with one constructed case where it takes fewer. It should also check that the sum stays within `WordTekstBreedte(true)`, that two equal columns that both stay open get equal widths, and that a column whose lack fits still gets its whole line. A heading with a compound word is worth a case too, because it exercises the hyphen.

@@ -18,6 +18,8 @@
 constexpr double MaatSpeling = 1.015;
 constexpr int MaatToeslag = 15;
 constexpr int RandBreedte = 20;
+// What a column is wider than the text in it: the cell margins and the border.
+constexpr int CelRand = 2 * WordCelMarge + RandBreedte;
 
 // The parts the long words of the report headings are compounds of (lower case).
 constexpr std::array<std::string_view, 44> Woorddelen{
@@ -73,11 +75,24 @@
     return words;
 }
 
+// A measured width with the room for what the measurement leaves to the word processor.
+int MetSpeling(int twips)
+{
+    return static_cast<int>(std::ceil(twips * MaatSpeling)) + MaatToeslag;
+}
+
 int Maat(std::string_view text, double punten, bool vet)
 {
-    return static_cast<int>(std::ceil(WordTekstMaat(text, punten, vet) * MaatSpeling)) +
-           MaatToeslag;
-}
+    return MetSpeling(WordTekstMaat(text, punten, vet));
+}
+
+// A layout to try: the page, the font size and whether the texts of the cells that are no
+// headings may break between their words too.
+struct Poging {
+    bool Liggend;
+    double Punten;
+    bool WoordenBreken;
+};
 
 // The three widths of a column at a font size: its widest unbreakable part, its widest word and
 // its widest line (cell margins and border included).
@@ -118,17 +133,148 @@
             m.Deel = std::max(m.Deel, Maat(word.substr(from), punten, cel.Vet));
         }
     }
-    const int rand = 2 * WordCelMarge + RandBreedte;
-    m.Deel += rand;
-    m.Woord += rand;
-    m.Regel += rand;
+    m.Deel += CelRand;
+    m.Woord += CelRand;
+    m.Regel += CelRand;
     return m;
 }
 
+// A part of a text that stays on one line: a word, or the part of a heading's word up to a joint.
+struct Stuk {
+    int Breedte = 0;
+    int Voor = 0;       // the blanks between it and the word before it
+    int Streepje = 0;   // the hyphen after it when the line ends at the joint
+    bool Begin = false; // the text itself starts a new line here
+};
+
+using KolomStukken = std::vector<std::vector<Stuk>>;
+
+// The parts of a cell's text in their order; none when the text may not break.
+std::vector<Stuk> Stukken(const WordTabelCel &cel, const Poging &p)
+{
+    std::vector<Stuk> stukken;
+    if (!cel.Kop && !p.WoordenBreken) {
+        return stukken;
+    }
+    const int blanco = WordTekstMaat(" ", p.Punten, cel.Vet);
+    const int streepje = WordTekstMaat("-", p.Punten, cel.Vet);
+    const std::string_view text = cel.Text;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::vector<std::string_view> words = Woorden(text.substr(at, end - at));
+        if (words.empty()) {
+            stukken.push_back({0, 0, 0, true});
+        }
+        const char *vorige = nullptr; // the end of the word before on this line
+        for (const std::string_view word : words) {
+            std::vector<std::size_t> places =
+                cel.Kop ? WordAfbreekpunten(word) : std::vector<std::size_t>{};
+            places.push_back(word.size());
+            std::size_t from = 0;
+            for (const std::size_t place : places) {
+                Stuk s;
+                s.Breedte = WordTekstMaat(word.substr(from, place - from), p.Punten, cel.Vet);
+                s.Streepje = place < word.size() ? streepje : 0;
+                if (from == 0 && vorige != nullptr) {
+                    s.Voor = static_cast<int>(word.data() - vorige) * blanco;
+                }
+                s.Begin = from == 0 && vorige == nullptr;
+                stukken.push_back(s);
+                from = place;
+            }
+            vorige = word.data() + word.size();
+        }
+        at = end + 1;
+    }
+    return stukken;
+}
+
+// The lines the parts of a text take in a column of the width.
+int Regels(const std::vector<Stuk> &stukken, int breedte)
+{
+    int regels = 0;
+    int regel = 0;
+    for (const Stuk &s : stukken) {
+        const int verder = regel + s.Voor + s.Breedte;
+        if (!s.Begin && MetSpeling(verder + s.Streepje) + CelRand <= breedte) {
+            regel = verder;
+        } else {
+            ++regels;
+            regel = s.Breedte;
+        }
+    }
+    return regels;
+}
+
+// The smallest width from `van` to `naar` at which no text of the column takes more than
+// `regels` lines; `naar` when there is none.
+int BreedteVoorRegels(const KolomStukken &teksten, int van, int naar, int regels)
+{
+    int breedte = van;
+    for (const std::vector<Stuk> &tekst : teksten) {
+        if (Regels(tekst, breedte) <= regels) {
+            continue;
+        }
+        int smal = breedte;
+        breedte = naar;
+        while (breedte - smal > 1) {
+            const int midden = smal + (breedte - smal) / 2;
+            (Regels(tekst, midden) <= regels ? breedte : smal) = midden;
+        }
+    }
+    return breedte;
+}
+
+int Som(const std::vector<int> &widths)
+{
+    return static_cast<int>(std::accumulate(widths.begin(), widths.end(), 0LL));
+}
+
+// Widens the columns `open` towards `naar` just so far that their tallest text takes the fewest
+// lines possible within `ruimte` more. Returns the room left.
+int NaarRegels(const std::vector<std::vector<WordTabelCel>> &Cellen, const Poging &p,
+               const std::vector<std::size_t> &open, const std::vector<int> &naar,
+               std::vector<int> &widths, int ruimte)
+{
+    std::vector<KolomStukken> teksten;
+    std::vector<int> beste;
+    int meeste = 1;
+    for (const std::size_t c : open) {
+        KolomStukken &kolom = teksten.emplace_back();
+        for (const WordTabelCel &cel : Cellen[c]) {
+            kolom.push_back(Stukken(cel, p));
+            meeste = std::max(meeste, Regels(kolom.back(), widths[c]));
+        }
+        beste.push_back(widths[c]);
+    }
+    const int samen = Som(beste) + ruimte;
+    // The widths as they are do for `meeste` lines; fewer lines never need less room.
+    for (int minste = 1; minste < meeste;) {
+        const int regels = minste + (meeste - minste) / 2;
+        std::vector<int> nodig;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            nodig.push_back(
+                BreedteVoorRegels(teksten[i], widths[open[i]], naar[open[i]], regels));
+        }
+        if (Som(nodig) <= samen) {
+            beste = std::move(nodig);
+            meeste = regels;
+        } else {
+            minste = regels + 1;
+        }
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        widths[open[i]] = beste[i];
+    }
+    return samen - Som(beste);
+}
+
 // Widths from `van` towards `naar` within `ruimte` more: the columns that lack least get all
-// they lack first, so that as many as possible reach `naar`; what is left after that is shared
-// by the others in proportion to what they lack.
-std::vector<int> Verdeel(const std::vector<int> &van, const std::vector<int> &naar, int ruimte)
+// they lack first, so that as many as possible reach `naar`; the others get the widths at which
+// their tallest text takes the fewest lines, and share what is left after that in proportion to
+// what they still lack.
+std::vector<int> Verdeel(const std::vector<std::vector<WordTabelCel>> &Cellen, const Poging &p,
+                         const std::vector<int> &van, const std::vector<int> &naar, int ruimte)
 {
     std::vector<int> widths = van;
     std::vector<std::size_t> volgorde(van.size());
@@ -145,25 +291,28 @@
         widths[volgorde[k]] = naar[volgorde[k]];
         ruimte -= tekort;
     }
+    const std::vector<std::size_t> open(volgorde.begin() + static_cast<std::ptrdiff_t>(k),
+                                        volgorde.end());
+    if (open.empty()) {
+        return widths;
+    }
+    ruimte = NaarRegels(Cellen, p, open, naar, widths, ruimte);
+    // Each open column lacked more than the room there was, so `rest` stays above `ruimte`.
     long long rest = 0;
-    for (std::size_t j = k; j < volgorde.size(); ++j) {
-        rest += naar[volgorde[j]] - van[volgorde[j]];
-    }
-    for (std::size_t j = k; j < volgorde.size() && rest > 0; ++j) {
-        const std::size_t c = volgorde[j];
-        widths[c] += static_cast<int>(static_cast<long long>(naar[c] - van[c]) * ruimte / rest);
+    for (const std::size_t c : open) {
+        rest += naar[c] - widths[c];
+    }
+    for (const std::size_t c : open) {
+        widths[c] += static_cast<int>(static_cast<long long>(naar[c] - widths[c]) * ruimte / rest);
     }
     return widths;
 }
 
-int Som(const std::vector<int> &widths)
-{
-    return static_cast<int>(std::accumulate(widths.begin(), widths.end(), 0LL));
-}
-
-// The widths of the columns in the available width; empty when the widest parts do not fit.
-std::vector<int> Indeling(const std::vector<KolomMaat> &maten, int beschikbaar)
-{
+// The widths of the columns on the page of the layout; empty when the widest parts do not fit.
+std::vector<int> Indeling(const std::vector<std::vector<WordTabelCel>> &Cellen,
+                          const std::vector<KolomMaat> &maten, const Poging &p)
+{
+    const int beschikbaar = WordTekstBreedte(p.Liggend);
     std::vector<int> deel, woord, regel;
     for (const KolomMaat &m : maten) {
         deel.push_back(m.Deel);
@@ -174,10 +323,10 @@
         return regel;
     }
     if (Som(woord) <= beschikbaar) {
-        return Verdeel(woord, regel, beschikbaar - Som(woord));
+        return Verdeel(Cellen, p, woord, regel, beschikbaar - Som(woord));
     }
     if (Som(deel) <= beschikbaar) {
-        return Verdeel(deel, woord, beschikbaar - Som(deel));
+        return Verdeel(Cellen, p, deel, woord, beschikbaar - Som(deel));
     }
     return {};
 }
@@ -248,11 +397,6 @@
 
 WordTabelMaten MeetWordTabel(const std::vector<std::vector<WordTabelCel>> &Cellen, int Stand)
 {
-    struct Poging {
-        bool Liggend;
-        double Punten;
-        bool WoordenBreken;
-    };
     std::vector<Poging> pogingen;
     const auto kleiner = [&](bool liggend) {
         for (double punten = WordTabelPunten; punten >= WordTabelMinPunten - 1e-9; punten -= 0.5) {
@@ -277,7 +421,7 @@
         for (const auto &kolom : Cellen) {
             maten.push_back(MeetKolom(kolom, p.Punten, p.WoordenBreken));
         }
-        std::vector<int> widths = Indeling(maten, WordTekstBreedte(p.Liggend));
+        std::vector<int> widths = Indeling(Cellen, maten, p);
         if (!widths.empty()) {
             return {p.Liggend, p.Punten, std::move(widths), true};
         }
